The CANopen field checks confirm that a bad cell produces the right error box, but they say nothing about where the editor places the fault. A check that shows the correct message while pointing at the wrong table or column would still pass. The tests also do not confirm that a refused OK leaves the project file alone.

Please have the single-field cases verify the table, row and column of the reported failure, including cases where the fault lies in a different cell from the one changed. A refused OK should be shown to preserve the file, and a corrected row should save again.

`expectError` calls `ok()`, requires it to return false, requires exactly one error box, and compares that box with the expected text. It never looks at the structured result. `TableEditor` keeps that result in `failure()`, an optional `CheckFailure` with a table, a row, a column and a message. The interface describes the column as the failing field, so a check with the right message slot but the wrong column would pass these tests unnoticed.

The table is just as easy to lose. The comment in `expectError` says the row prefix comes from table 0 even when the fault lies in table 1, so the prefix cannot tell the two tables apart. The message slot usually hints at the table, but that is indirect evidence. Comparing `failure()->table` with the table that the case filled answers the question directly.

I put the location check in its own helper, `expectFailureAt`, beside `expectError`, rather than adding parameters to `expectError`. The box and the location are separate results of the same check, and other tests already call `expectError` with a row, a slot and perhaps a bound. A separate helper leaves those calls valid. It asserts that a failure is present before it reads the fields, so an empty optional gives a plain test failure instead of an invalid access.

For most cases the expected column is the one the case overwrites, so `Field` can use `c.column`. The exceptions are the two cases that raise a size without filling the second address. In `server_nbyte_2_needs_b2` the changed cell is `SV_NByte`, set to "2", while the message is slot 534 with the bound "1439". Today that case passes once the box text matches. With the location check it also requires table 0, row 1 and column `SV_B2`. If the check blamed `SV_NByte` instead, the present lines would accept it and the new ones would refuse it.

I therefore want an optional fault column in `CheckCase`, where 0 stands for the changed column. Column 0 is the row number and never a field, so it is free to carry that meaning. Placing the member last, after `parGen`, leaves the other initialisers in the list as they are. The two dependent cases pass `{}` for `parGen`, which keeps it empty, and then name their column: `SV_B2` for the server and `PD_B1 + 1` for the PDO table. Deriving the column from the case name or the slot would hide the exception in code when it belongs in the data.

The file guarantee fits inside `expectError`, because that is where the refused `ok()` happens. Reading the file at `editor->path()` before the call and comparing it afterwards covers both situations. Where no file exists, `Project::read` gives an empty array both times, and any save would make the second reading non-empty because a saved document has at least its root element. Where a file exists, its bytes have to match. This also strengthens the other callers of `expectError` without changing their arguments.

On its own, that comparison is weak where the file never existed, so I also want one test that saves first. It stores `kServerRow`, changes the mnemonic to "n" and the size to "2", and expects slot 534 at `SV_B2` with the saved bytes intact. The mnemonic matters, because it gives the refused row a second difference that shows up in the file only if a save happens. Putting the size back to "1" makes the row valid again, so `ok()` must succeed, `failure()` must be empty and the file must now hold the mnemonic "n".

Restoring the size is deliberate. Filling the second address would also be a plausible correction, but it would rest on how a size of 2 treats the remaining empty addresses, which is a separate question. The test also has only one refused `ok()`, which respects the limit of one error box per project in `expectError`. The columns I expect follow from the declared meaning of `CheckFailure::column`. The individual check definitions probably agree with it, and running the whole suite should confirm that.

@@ -36,12 +36,24 @@
     {
         for (int c = 1; c <= cells.size(); ++c) editor->table(t).setCell(row, c, cells[c - 1]);
     }
-    // One box with "Error row <row>" + the message of `slot` (+ the bound).
+    // Where the last check stopped. It runs no check itself, so it goes after expectError.
+    void expectFailureAt(int t, int row, int column) const
+    {
+        const std::optional<CheckFailure>& failure = editor->failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->table, t);
+        EXPECT_EQ(failure->row, row);
+        EXPECT_EQ(failure->column, column);
+    }
+    // One box with "Error row <row>" + the message of `slot` (+ the bound), and the editor's file
+    // left as it was. A file that does not exist reads as empty before and after.
     void expectError(int row, int slot, const QString& bound = {})
     {
+        const QByteArray before = read(editor->path());
         // ok() runs here, so a caller must not have run a failing ok() before: the next check
         // wants exactly one error box since the project was made.
         EXPECT_FALSE(editor->ok());
+        EXPECT_EQ(read(editor->path()), before);
         ASSERT_EQ(ui.errors().size(), 1);
         // The row prefix comes from table 0 even when the fault lies in table 1. For
         // server_write_budget the pieces join to "Error row 1!! [SDO in Write] Address Byte1 must
@@ -83,6 +95,9 @@
     int slot;  // 0: passes
     const char* bound = "";
     QByteArray parGen = {};
+    // The column the failure points at, where that is not the edited one. 0 stands for `column`:
+    // column 0 is the row number and never at fault.
+    int faultColumn = 0;
 };
 
 // Returns references to the constants above, so nothing is copied. Guard leaves the switch and
@@ -115,6 +130,7 @@
         return;
     }
     o.expectError(1, c.slot, QString::fromLatin1(c.bound));
+    o.expectFailureAt(c.table, 1, c.faultColumn == 0 ? c.column : c.faultColumn);
 }
 
 // Both columns are counted from the end of the eight addresses. With COB-ID, ADD_ID and dimension
@@ -144,7 +160,7 @@
         CheckCase{"server_default_budget", Which::Server, 0, SV_B1, "1440", 533, "1439"},
         CheckCase{"server_read_in_budget", Which::Server, 0, SV_B1, "12", 0, "", kBudgets16And8},
         CheckCase{"server_write_budget", Which::Server, 1, SV_B1, "12", 541, "7", kBudgets16And8},
-        CheckCase{"server_nbyte_2_needs_b2", Which::Server, 0, SV_NByte, "2", 534, "1439"},
+        CheckCase{"server_nbyte_2_needs_b2", Which::Server, 0, SV_NByte, "2", 534, "1439", {}, SV_B2},
         CheckCase{"client_read_budget", Which::Client, 0, kClientReadB1, "12", 488, "7", kBudgets16And8},
         CheckCase{"client_write_in_budget", Which::Client, 1, kClientWriteB1, "12", 0, "", kBudgets16And8},
         CheckCase{"client_read_poll_0", Which::Client, 0, CL_Poll_Time, "0", 487},
@@ -157,7 +173,7 @@
         CheckCase{"pdo_cob_high", Which::Pdo, 0, PD_COB_ID, "0x800", 428},
         CheckCase{"pdo_cob_high_transmit", Which::Pdo, 1, PD_COB_ID, "0x800", 439},
         CheckCase{"pdo_dimension", Which::Pdo, 0, PD_Dimension, "9", 429},
-        CheckCase{"pdo_dimension_2_needs_b2", Which::Pdo, 1, PD_Dimension, "2", 442, "1439"},
+        CheckCase{"pdo_dimension_2_needs_b2", Which::Pdo, 1, PD_Dimension, "2", 442, "1439", {}, PD_B1 + 1},
         CheckCase{"pdo_timeout", Which::Pdo, 0, kPdoAfterAddresses, "100000001", 438},
         CheckCase{"pdo_send_time", Which::Pdo, 1, kPdoAfterAddresses, "100000001", 449},
         CheckCase{"pdo_numsync_without_sync", Which::Pdo, 1, NumSyncColumn, "200", 0},
@@ -177,6 +193,25 @@
     o.editor->table(1).setCell(1, SyncColumn, "Y");
     o.editor->table(1).setCell(1, NumSyncColumn, "200");
     o.expectError(1, 2005);
+}
+
+// A refused OK keeps the file of the last good one, and the corrected row is saved again. The
+// mnemonic changes along with the size, so a save of the refused row would show in the file.
+TEST(CanopenTables, RefusedRowKeepsTheSavedFileUntilCorrected)
+{
+    Opened o(Which::Server);
+    o.fill(0, 1, kServerRow);
+    ASSERT_TRUE(o.editor->ok()) << o.ui.texts().join("|").toStdString();
+    EXPECT_TRUE(Project::read(o.editor->path()).contains("Mnemonic=\"m\""));
+    o.editor->table(0).setCell(1, SV_Mnemonic, "n");
+    o.editor->table(0).setCell(1, SV_NByte, "2");
+    o.expectError(1, 534, "1439");
+    o.expectFailureAt(0, 1, SV_B2);
+    // Back to 1 byte the empty second address is no fault any more, and no failure is left over.
+    o.editor->table(0).setCell(1, SV_NByte, "1");
+    ASSERT_TRUE(o.editor->ok()) << o.ui.texts().join("|").toStdString();
+    EXPECT_FALSE(o.editor->failure().has_value());
+    EXPECT_TRUE(Project::read(o.editor->path()).contains("Mnemonic=\"n\""));
 }
 
 // Both tables hold a fault, and expectError accepts a single box, so the check has to stop at the
